When ForgetMissingRows runs during an open gesture, the values noted at Begin survive for rows that have gone. If a new object later takes such a row before End, it is recorded as a move. Forget those values too, so undo never mixes different objects.

Begin stores the state before a gesture in before_, one value per row, and End compares that state with the figure by row number. The comment in Compare says that rows added or removed between Begin and End are not recorded. That holds only while a removed row stays away. If the row number is reused before End, both states contain it, and the old object's values are paired with the new object's. ForgetMissingRows is where the history learns that rows have gone, yet its opening lines test only reach_ and leave before_ alone.

Suppose Begin sees five points, with point 5 at (1, 2). The step that made it is taken back, so ends[0] is 4 when ForgetMissingRows runs. A new point then takes row 5 at (8, 3), and the gesture ends. Today before_ still has five points, so row 5 is recorded as a change from (1, 2) to (8, 3), and an undo would probably drag the new point to a place it never had. With the noted points cut to four, row 5 is no longer shared and is not recorded, while rows 1 to 4 are compared as usual.

The cut has to come before the early return. With a fresh history reach_ is all zeros, so the function returns at once even though a gesture is open and rows have gone. Raising reach_ in Begin would get past that test, but before_ would still need trimming, and reach_ is meant to describe kept entries. Closing the gesture instead would lose the real moves of the rows that remain.

The work per call is three size comparisons when nothing has shrunk, which suits a function called after every event. Without an open gesture before_ should be empty, so nothing happens then. A test should begin a gesture on an empty history, shrink the point table, call ForgetMissingRows, refill the row with other values, and check that End keeps nothing. A second case should move a surviving point as well and check that its move can still be undone.

@@ -49,6 +49,13 @@
   std::erase_if(changes, [rows](const Change& c) { return c.Row > rows; });
 }
 
+// Cuts captured values, where index i is Row i+1, down to the rows that still exist.
+template <typename Values>
+void KeepFirstRows(std::vector<Values>& values, int rows) {
+  const std::size_t kept = static_cast<std::size_t>(rows);
+  if (values.size() > kept) values.resize(kept);
+}
+
 template <typename Values, typename Change>
 void Compare(const std::vector<Values>& before, const std::vector<Values>& after, std::vector<Change>& changes) {
   // Only the rows both states share are compared, so rows added or removed between Begin and End
@@ -185,6 +192,12 @@
 
 void MoveHistory::ForgetMissingRows(const Figure& fig) {
   const std::array<int, 3> ends = TableEnds(fig);
+  // The open capture forgets rows that are gone as well. Otherwise a new object that takes such a
+  // row before End would be compared with the old object's values and recorded as moved. This comes
+  // before the test below because reach_ covers only the kept entries, not before_.
+  KeepFirstRows(before_.Points, ends[0]);
+  KeepFirstRows(before_.Numbers, ends[1]);
+  KeepFirstRows(before_.Swaps, ends[2]);
   // Called after every event: mostly nothing has gone.
   if (ends[0] >= reach_[0] && ends[1] >= reach_[1] && ends[2] >= reach_[2]) return;
   const int points = ends[0], numbers = ends[1], steps = ends[2];
